The Table Columns cell of a tape line takes only absolute column numbers. To add a column at the end of the table, the user has to look up how many columns there are, and to shift a column one place, work out its new number by hand. Please accept "+" on an unassigned line to add its column after the last data column, or in a free place when the table's maximum leaves no room there. On an assigned line, "+2" or "-1" should move its column that many places right or left, and a bare sign one place. Plain numbers keep working as they do.

ApplyTableColumnCell treats the trimmed cell text as one of two things, a column number or nothing. Any non-empty text goes to CheckedColumnNumber, on an unassigned line as well as on an assigned one. That function accepts 1 through MaxTableColumn and explains everything else. A user who wants the next free column, or wants a column one place further right, therefore has to know the absolute number first.

Signed text is free to carry a new meaning, because it is always refused today. ParseBoundedInteger accepts no sign, so "+2" fails the first check, fails the test for "0", is not digit text, and ends at "Only digits are permitted in the Table Columns column." Giving a sign a meaning changes no input that works now.

The two kinds of line need different readings. An assigned line has a column with a place, so a signed number can count from that place. An unassigned line has no place to count from, but a bare "+" has an obvious meaning there: put the column after the ones that already receive data. I leave "-1" and "+3" on an unassigned line refused as they are today, because any origin I chose for them would be a guess.

For an assigned line, I turn the step into the number it leads to and hand that number, as text, to CheckedColumnNumber. The alternative is a second range check beside the first, with its own copies of the below-minimum and above-maximum messages. Going through the existing check keeps one set of bounds. It also leaves the function's signature alone, which matters because it is a member declared in the header.

Take a line whose column sits at place 3, with a maximum of 20. Today "+2" yields the digits message, CheckedColumnNumber returns nullopt, and the cell goes back to "3". With the change, ParseColumnStep gives 2, SteppedColumnText gives "5", the check accepts 5, and MoveColumn(3, 5) runs just as if 5 had been typed. A typed "5" still takes the path it takes today.

The left end needs some care. From place 3, "-4" leads to -1, and the text "-1" would fall through to the digits message, which would be the wrong explanation. SteppedColumnText therefore raises anything below 0 to 0, and "0" is exactly the text for which CheckedColumnNumber shows kTableColumnBelowMinimumText. On the right side no such treatment is needed: from place 19, "+2" becomes "21", which is digit text above 20 and gets the above-maximum message.

Very long steps are the other numeric edge. ParseBoundedInteger answers nothing for a number beyond its upper bound, so "+99999999999" would look like text that is not a step. I treat such digits as kLongestColumnStep, which is 1 << 20. That is far wider than a table is likely to be, so the result gets the range message, and adding it to a column number cannot overflow an int. A step of zero is no step at all, so "+0" keeps the digits message.

A step has to count from the column's real place, which TableOfColumn writes into from, and not from the stored number. The two should normally agree after renumbering, but the table is the authority. For the same reason I do not compare a step's result with the stored number: an accepted step always names a place other than from, so it always moves. The comparison with the stored number stays for plain numbers, including the rule that a stored number that does not parse counts as different.

If the line's id names no column, table is null and there is nothing to step from. In that case I do not parse a step, so signed text is explained as it is today and nothing moves. Looking up the column before checking the number makes no difference to plain numbers, since the lookup only reads the tables.

For "+" on an unassigned line, NextDataColumn finds the last data column and returns the place after it. When there is no data column yet, it starts from the line-number column, or from 0 when there is none. With data columns at 1, 2 and 3 the result is 4. Counting data columns instead would be simpler but wrong, because a gap at 2 with data at 1 and 3 gives a count of 2 and would point at 3, which is taken.

Gaps also mean that the last data column can sit at the maximum while the table still has room. With a maximum of 20 and data at 1, 2 and 20, the place after the last one is 21, which is not allowed. NextDataColumn then returns the leftmost unassigned place, here 3. Refusing with a message about a maximum number would be odd for a user who typed no number at all.

When the data column limit is reached there may be no gap left, and the function returns a place that can lie above the maximum. That is harmless, because AddColumnForLine compares DataColumnCount() with the limit before it uses column. The user then gets the existing explanation of the limit. This is why "+" does not need CheckedColumnNumber. Without a current table, "+" still goes to CheckedColumnNumber and is explained as today.

The last point is what the user sees afterwards. The cell is set to the stored number before RenumberAssignments runs. Renumbering probably redisplays only tapes whose cell text it changes, so an editor still on the cell could go on showing "+2" while the cell holds "5". I therefore call RedisplayTape for the tape whenever the text was read as a step or as the next column. It still has to be checked that the tape's key handling lets a sign into this cell, since that decides whether the text can be typed as well as set.

Tests should pin "+" on an empty table and after existing columns, the gap case at the maximum, and the limit explanation for "+". For assigned lines they should cover "+2", "-1" and a bare sign, a step past each end with its message and no move, and "+0". One case should confirm that "-1" on an unassigned line still gets the digits message. The bench and snapshot callers of ApplyTableColumnCell rely on a cell committed on a line getting its column, so a plain number should be covered next to the new forms.

@@ -1,8 +1,16 @@
 // The table manager's side of the tape lines: assignments typed into Table Columns cells,
 // renumbering, copying entries to the table, removing unassigned columns and headings.
+//
+// What a Table Columns cell accepts:
+//   5        column 5: adds it for an unassigned line, moves the column of an assigned line there
+//   +        on an unassigned line: adds a column after the last data column
+//   +2, -1   on an assigned line: moves its column that many places to the right or left; a sign
+//            alone is one place
+//   (empty)  on an assigned line: removes its column
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/lines/calc_params.h"
@@ -24,6 +32,11 @@
 // A valid column id is exactly 16 decimal digits.
 constexpr std::size_t kColumnIdDigits = 16;
 constexpr std::size_t kMaxHeadingLength = 100;
+// Typed on an unassigned line, this asks for the next column instead of naming one.
+constexpr std::string_view kNextColumnText = "+";
+// A longer step counts as this one: far more places than a table has, and safe to add to a
+// column number.
+constexpr int kLongestColumnStep = 1 << 20;
 
 bool IsColumnId(std::string_view id) {
     // The empty string fails because of the size check.
@@ -36,6 +49,31 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The places a typed step moves a column: positive to the right, negative to the left. Only text
+// that starts with a sign can be a step, so a plain number always names a column.
+std::optional<int> ParseColumnStep(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const int direction = text.front() == '-' ? -1 : 1;
+    const std::string_view digits = text.substr(1);
+    // A sign alone is one place.
+    if (digits.empty()) return direction;
+    if (const std::optional<int> places = ParseBoundedInteger(digits, 0, kLongestColumnStep)) {
+        // "+0" leads nowhere and is not a step.
+        if (*places == 0) return std::nullopt;
+        return direction * *places;
+    }
+    // Digits beyond the bound still make a step, so that the user is told about the table's end
+    // and not about digits.
+    if (IsDigitText(digits)) return direction * kLongestColumnStep;
+    return std::nullopt;
+}
+
+// The number of the column a step leads to, as text for the check that typed numbers get.
+// Everything left of column 1 becomes "0", which that check explains as below the minimum.
+std::string SteppedColumnText(int from, int step) {
+    return std::to_string(std::max(from + step, 0));
 }
 
 // An annotation longer than 100 characters is cut at its last blank within the first 100
@@ -56,6 +94,22 @@
     // A leading character that IsStoredOperator accepts is dropped, except '-'.
     if (!entry.empty() && entry.front() != '-' && IsStoredOperator(entry.front())) entry.remove_prefix(1);
     return std::string(entry);
+}
+
+// The place for one more data column: after the last data column or, when that would be above
+// the maximum, the leftmost gap.
+int NextDataColumn(const TResultsTable& table, int maximum) {
+    // Without data columns the new one follows the line-number column (0 when there is none).
+    int last = table.LineNumberColumn();
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+        if (table.IsDataColumn(column)) last = column;
+    }
+    if (last < maximum) return last + 1;
+    for (int column = 1; column < last; ++column) {
+        if (!table.IsAssignedColumn(column)) return column;
+    }
+    // No gap is left: the table is at its limit of data columns, which AddColumnForLine refuses.
+    return last + 1;
 }
 
 // The table column ids held by cut tape data on the clipboard.
@@ -171,18 +225,21 @@
     // Accepts 1 through MaxTableColumn.
     if (const std::optional<int> number = ParseBoundedInteger(text, 1, maximum)) return number;
     // The optional holds 0 for the text "0", so the test sees a value and shows the below-minimum
-    // message.
+    // message. A step past the left end of the table arrives as "0" too.
     if (ParseBoundedInteger(text, 0, 0)) {
         Notifier().ExplainAndBeep(kTableColumnBelowMinimumText);
     } else if (IsDigitText(text)) {
         Notifier().ExplainAndBeep(TableColumnAboveMaximumText(maximum));
     } else {
+        // Signed text gets here only when it could not be read as a step or as the next column.
         Notifier().ExplainAndBeep("Only digits are permitted in the Table Columns column.");
     }
     return std::nullopt;
 }
 
 void TTableManager::AddColumnForLine(TCalculator& tape, LineIndex line, int column) {
+    // The limit is checked before column is used: at the limit, the next column asked for with
+    // "+" may lie above MaxTableColumn.
     const int maximum = MaxDataColumns();
     // Only data columns count against the limit: line numbers, annotations and the gaps
     // between data columns do not.
@@ -224,18 +281,31 @@
     if (!tape.IsColumnShown(TTapeColumn::TableColumns) || !tape.Lines().IsLine(line)) return;
     const std::string text = Trimmed(tape.Lines().TableColumns(line));
     const std::string assigned(tape.Lines().Property(line, LineKey::kTableColumnNumber));
-    // Typed text on an unassigned line creates a column, but only when the number is valid and
-    // there is a current table.
+    // Whether the text was read as "+" or a step, and so differs from the number it stands for.
+    bool shorthand = false;
+    // Typed text on an unassigned line creates a column, but only when it is "+" or a valid
+    // number and there is a current table.
     if (assigned.empty() && !text.empty()) {
-        const std::optional<int> column = CheckedColumnNumber(text);
+        std::optional<int> column;
+        if (text == kNextColumnText && current_ != nullptr) {
+            shorthand = true;
+            column = NextDataColumn(*current_, MaxTableColumn());
+        } else {
+            // Other signed text has no column to count from here and is refused.
+            column = CheckedColumnNumber(text);
+        }
         if (column && current_ != nullptr) AddColumnForLine(tape, line, *column);
     } else if (!assigned.empty() && !text.empty()) {
-        const std::optional<int> column = CheckedColumnNumber(text);
         int from = 0;
         TResultsTable* table = TableOfColumn(tape.Lines().Property(line, LineKey::kTableColumnId), from);
-        // The column moves only when the typed number differs from the stored one. A stored number
-        // that does not parse also counts as different.
-        if (column && *column != ParseBoundedInteger(assigned, 0, 1 << 30) && table != nullptr) {
+        // A step counts from the column's place in the table, so it needs the column to exist.
+        const std::optional<int> step = table != nullptr ? ParseColumnStep(text) : std::nullopt;
+        shorthand = step.has_value();
+        const std::optional<int> column = CheckedColumnNumber(step ? SteppedColumnText(from, *step) : text);
+        // An accepted step always leads to another place. A typed number moves the column only
+        // when it differs from the stored one; a stored number that does not parse also counts as
+        // different.
+        if (column && table != nullptr && (step || *column != ParseBoundedInteger(assigned, 0, 1 << 30))) {
             table->MoveColumn(from, *column);
             tape.Lines().SetProperty(line, LineKey::kTableColumnNumber, std::to_string(*column));
         }
@@ -249,6 +319,9 @@
     // Adding, moving or deleting a column can shift the numbers of other columns, so every line's
     // number is refreshed.
     RenumberAssignments();
+    // The cell already holds its number, so the renumbering may find nothing to redisplay while
+    // the editor still shows the "+" or the step.
+    if (shorthand) RedisplayTape(tape);
 }
 
 // The lists name tapes and tables read-only; the manager changes the ones it reaches.
